The check of real fixture files against the independent parse compares little: for each mode its name, channel count and break 1 footprint, and for the geometries a flat list of names. A model with swapped coarse and fine offsets, a channel on the wrong geometry, or a child geometry lifted to its parent's level still passes.

Have the comparison also cover wheels, channel addressing, logical channels and functions, geometry kinds and nesting, and geometry references. Hold archives we write to the same independent parse of their source file, and make a mismatch point to the first differing line.

The comparison rests on two producers of the same text: the Python script in kIndependentParse and the C++ function Summary. The test is therefore only as strong as what those lines contain. Today a MODE line holds the name, the number of channels and the highest offset in break 1, and a GEOM line holds nothing but a name. Everything else in the DMX tree and the geometry tree can be wrong without any line changing.

A channel with Offset "1,2" in break 1 shows the gap. The script puts 1 and 2 into its set and prints 2 as the footprint. If the reader stored coarse 2 and fine 1, ComputeBreakFootprint(1) would still give 2, since it returns the highest slot used. Both sides would print the same MODE line and the test would pass, although a controller would send the two bytes in the wrong order.

With a CHANNEL line, the same channel on a geometry named Head gives "Head", break 1 and "1,2,0,0" from the script, while the faulty model gives "2,1,0,0". The channel's geometry and break number are on that line as well. Channels outside break 1, which today only add to the count, therefore have their addressing compared too.

The geometry walk has a similar hole. Suppose A holds B and C. The script prints A, B, C, and Summary prints A, B, C from its stack. A model in which B and C had become siblings of A would print exactly the same three names. With the depth in front, the correct tree gives 0, 1, 1 and the flattened one gives 0, 0, 0. I also print the element tag, because a Beam read as a plain Geometry is just as invisible today.

The depth is the reason to give up the explicit stack in Summary. The stack could hold pairs of pointer and depth, but its reversed pushing already needs a worked example to explain it. A recursive GeometryLines has the same shape as walk in the script, so the two can be compared by eye. The geometry header limits nesting to 64 levels, so recursion depth is no concern.

A geometry reference carries data that the walk currently passes over: the geometry it links to and its Break children. I print these directly below the reference, before descending into any child geometries. On the C++ side this needs a cast to GdtfGeometryReference, guarded by the object type, which is how the model dump already treats it. A missing DMXBreak or DMXOffset counts as 1, which matches the defaults of GdtfBreak.

For the DMX tree I go down to the channel function but stay with facts that have one obvious reading: how many functions a logical channel has, which wheel a function names, how many named channel sets it holds and how many sub-channel sets. DMX start values and physical ranges stay out. Start values are written relative to a byte count, so the script would have to repeat the model's scaling. Physical ranges are floating point, so their text depends on how many digits the writer keeps. Either could make the comparison fail over formatting and not over a misread file.

Channel sets need one deliberate restriction. Writing completes a function's sets with unnamed ones over uncovered ranges, and those remain in the model. If the lines counted every set, a source file and the archive written from it would legitimately disagree. Counting only sets with a name gives the same number before and after writing, so one text format serves both comparisons.

The second comparison matters because a fault shared by our writer and our reader can cancel out when we read back our own output. The new test runs the script on the source file and again on the archive made by WriteToBuffer, then requires equal text. None of our reading code takes part in judging the written file. I compare against the source and not against Summary of the model, since the source is what the user handed us. The first test already ties the model to it.

Two notations need care in the script. A channel can have the break "Overwrite", which GdtfDmxChannel stores as 0, so the script prints 0 for it. An offset can be absent or "None", and both mean no slot, so all four numbers are 0. I test for exactly those two texts instead of skipping anything that is not a number. An offset such as "x" still raises an exception in int, and the exit code check still reports it.

Links print as "-" when they are missing, which is what Ref from the model dump gives for a null pointer. A missing or empty attribute in the XML gives the same sign through the script's "or" expression. For geometries the node reference is the bare name, so it can be compared directly with the attribute text. For wheels I use GetName, because the reference text of a wheel is probably the same but I would rather not depend on that.

Both tests need the interpreter, so starting Python moves into the fixture class. GTEST_SKIP and the ASSERT macros only work in a function returning void, and they leave that function, not the test. The helper therefore fills an output parameter. It clears the text first and ends by asserting that it is not empty, so an empty result always means that a skip or a failure is already recorded. Callers simply return in that case, which keeps today's behaviour when python3 is missing.

More lines also make a failure harder to read. EXPECT_EQ would print both texts in full, and a fixture with many channels and functions yields a long one. ExpectSameLines reports the first differing line with its number, both versions of it, and the nearest MODE or GEOM line above, since a CHANNEL line does not say which mode it belongs to. It still compares the whole strings first, so even a missing final newline fails. This changes the failure message but not the strictness.

What the tests should pin down is agreement on every printed line, in order, for each real file, both as read and as written. The requirement that no parsing errors are recorded stays beside the first comparison, and it supports the link columns: an unresolved geometry or wheel would probably be recorded there. It still has to be confirmed that the available files contain geometry references. If they have none, the REFERENCE and BREAK lines do no work until such a file is added.

@@ -24,9 +24,12 @@
 // Run by python3 with the archive path as its argument. It prints the same tab separated lines as
 // Summary, so the two must change together. The last number of a MODE line is the highest offset
 // in break 1: offsets "1,2" and "10" give 10, and no offsets give 0. A missing DMXBreak counts as
-// 1. Offsets are taken as written, without the shift a geometry reference would add. GEOM lines
-// come parent first in document order, and children with other tags, such as Break, are passed
-// over.
+// 1. Offsets are taken as written, without the shift a geometry reference would add. The CHANNEL,
+// LOGICAL and FUNCTION lines of a mode follow its MODE line. A CHANNEL line always has four
+// offsets, with 0 for each one not given, and shows the break "Overwrite" as 0, as the model does.
+// A FUNCTION line counts only channel sets with a name, because writing adds sets without one.
+// GEOM lines come parent first in document order and start with the depth; a geometry reference is
+// followed by its link and its breaks. A link that is not given is printed as "-".
 const char* kIndependentParse = R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
 KINDS = {"Geometry","Axis","FilterBeam","FilterColor","FilterGobo","FilterShaper","Beam","MediaServerCamera",
@@ -34,22 +37,41 @@
          "Structure","Support","Magnet"}
 root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read("description.xml"))
 ft = root.find("FixtureType")
+for wheel in ft.findall("Wheels/Wheel"):
+    print("WHEEL\t%s\t%d" % (wheel.get("Name", ""), len(wheel.findall("Slot"))))
 for mode in ft.find("DMXModes"):
     chans = mode.find("DMXChannels")
     slots = set()
+    lines = []
     for ch in chans:
         brk = ch.get("DMXBreak", "1")
         off = ch.get("Offset", "")
-        if brk == "1" and off:
-            slots.update(int(x) for x in off.split(","))
+        offs = [int(x) for x in off.split(",")] if off not in ("", "None") else []
+        if brk == "1":
+            slots.update(offs)
+        lines.append("CHANNEL\t%s\t%s\t%s" % (ch.get("Geometry") or "-", "0" if brk == "Overwrite" else brk,
+                                              ",".join(str(x) for x in (offs + [0] * 4)[:4])))
+        for logical in ch.findall("LogicalChannel"):
+            funcs = logical.findall("ChannelFunction")
+            lines.append("LOGICAL\t%d" % len(funcs))
+            for fn in funcs:
+                named = [s for s in fn.findall("ChannelSet") if s.get("Name")]
+                lines.append("FUNCTION\t%s\t%d\t%d" % (fn.get("Wheel") or "-", len(named),
+                                                       len(fn.findall("SubChannelSet"))))
     fp = max(slots) if slots else 0
-    print("MODE\t%s\t%d\t%d" % (mode.get("Name"), len(chans), fp))
-def walk(e):
+    print("MODE\t%s\t%s\t%d\t%d" % (mode.get("Name"), mode.get("Geometry") or "-", len(chans), fp))
+    for line in lines:
+        print(line)
+def walk(e, depth):
     for c in e:
         if c.tag in KINDS:
-            print("GEOM\t" + c.get("Name", ""))
-            walk(c)
-walk(ft.find("Geometries"))
+            print("GEOM\t%d\t%s\t%s" % (depth, c.tag, c.get("Name", "")))
+            if c.tag == "GeometryReference":
+                print("REFERENCE\t" + (c.get("Geometry") or "-"))
+                for b in c.findall("Break"):
+                    print("BREAK\t%d\t%d" % (int(b.get("DMXBreak", "1")), int(b.get("DMXOffset", "1"))))
+            walk(c, depth + 1)
+walk(ft.find("Geometries"), 0)
 )PY";
 
 // Sorted by name so the files are visited in the same order on each run. A missing folder gives an
@@ -63,25 +85,46 @@
     return out;
 }
 
+// The counterpart of walk in the script.
+void GeometryLines(std::ostringstream& s, const OwnedList<GdtfGeometry>& geometries, int depth)
+{
+    for (const auto& g : geometries) {
+        s << "GEOM\t" << depth << "\t" << g->GetNodeName() << "\t" << g->GetName() << "\n";
+        if (g->GetObjectType() == eGdtfGeometryReference) {
+            auto& r = static_cast<GdtfGeometryReference&>(*g);
+            s << "REFERENCE\t" << Ref(r.GetLinkedGeometry()) << "\n";
+            for (auto* b : r.GetBreakArray()) s << "BREAK\t" << b->GetDmxBreak() << "\t" << b->GetDmxAddress() << "\n";
+        }
+        GeometryLines(s, g->GetInternalGeometries(), depth + 1);
+    }
+}
+
 // Must produce the output of the script byte for byte, including the tabs and the final newline.
 // The 1 passed to ComputeBreakFootprint is the break number the script filters on.
 std::string Summary(GdtfFixture& f)
 {
     std::ostringstream s;
-    for (const auto& m : f.GetDmxModeList())
-        s << "MODE\t" << m->GetName() << "\t" << m->GetChannelArray().size() << "\t" << m->ComputeBreakFootprint(1) << "\n";
-    std::vector<GdtfGeometry*> stack;
-    // Pushed in reverse so that the first geometry is popped first. With A holding B and C,
-    // followed by D, the stack goes D A, then D C B, and the output is A, B, C, D, as the
-    // recursive walk in the script prints it.
-    for (auto it = f.GetGeometryList().rbegin(); it != f.GetGeometryList().rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GdtfGeometry* g = stack.back();
-        stack.pop_back();
-        s << "GEOM\t" << g->GetName() << "\n";
-        const auto& c = g->GetInternalGeometries();
-        for (auto it = c.rbegin(); it != c.rend(); ++it) stack.push_back(it->get());
-    }
+    for (const auto& w : f.GetWheelList())
+        s << "WHEEL\t" << w->GetName() << "\t" << w->GetWheelSlotArray().size() << "\n";
+    for (const auto& m : f.GetDmxModeList()) {
+        s << "MODE\t" << m->GetName() << "\t" << Ref(m->GetGeometryRef()) << "\t" << m->GetChannelArray().size() << "\t"
+          << m->ComputeBreakFootprint(1) << "\n";
+        for (const auto& c : m->GetChannelArray()) {
+            s << "CHANNEL\t" << Ref(c->GetGeomRef()) << "\t" << c->GetDmxBreak() << "\t" << c->GetCoarse() << ","
+              << c->GetFine() << "," << c->GetUltra() << "," << c->GetUber() << "\n";
+            for (const auto& l : c->GetLogicalChannelArray()) {
+                s << "LOGICAL\t" << l->GetDmxChannelFunctions().size() << "\n";
+                for (const auto& fn : l->GetDmxChannelFunctions()) {
+                    const auto& sets = fn->GetChannelSets();
+                    const auto named = std::count_if(sets.begin(), sets.end(),
+                                                     [](const auto& channelSet) { return !channelSet->GetName().empty(); });
+                    s << "FUNCTION\t" << (fn->GetOnWheel() ? fn->GetOnWheel()->GetName() : std::string("-")) << "\t"
+                      << named << "\t" << fn->GetSubChannelSets().size() << "\n";
+                }
+            }
+        }
+    }
+    GeometryLines(s, f.GetGeometryList(), 0);
     return s.str();
 }
 
@@ -93,6 +136,24 @@
     std::istringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+// Requires equal texts but reports only the first line that differs, since a summary can be long.
+// The nearest MODE or GEOM line above it is given too, because a CHANNEL line does not name its
+// mode.
+void ExpectSameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return;
+    const auto a = Lines(actual);
+    const auto e = Lines(expected);
+    const size_t common = std::min(a.size(), e.size());
+    std::string above = "the start";
+    size_t i = 0;
+    for (; i < common && a[i] == e[i]; ++i)
+        if (a[i].rfind("MODE\t", 0) == 0 || a[i].rfind("GEOM\t", 0) == 0) above = a[i];
+    ADD_FAILURE() << "first difference in line " << i + 1 << ", after " << above
+                  << "\n  actual:   " << (i < a.size() ? a[i] : std::string("(no line)"))
+                  << "\n  expected: " << (i < e.size() ? e[i] : std::string("(no line)"));
 }
 
 // Collects the files before a test body runs. A skip in SetUp keeps the body from running, so an
@@ -104,31 +165,40 @@
         fFiles = RealFiles();
         if (fFiles.isEmpty()) GTEST_SKIP() << "no real GDTF files in " KEL_TESTDATA_DIR "/gdtf";
     }
-    LocalDataFolder fData;
-    QStringList fFiles;
-};
-
-TEST_F(GdtfRealFiles, ModesChannelsFootprintsAndGeometriesMatchAnIndependentParse)
-{
-    for (const QString& path : fFiles) {
-        SCOPED_TRACE(path.toStdString());
+    // Runs the script on one archive. The skip and the assertions leave only this function, so the
+    // caller has to return when the output is empty; the skip or failure is recorded by then.
+    static void IndependentParse(const QString& archivePath, std::string& output)
+    {
+        output.clear();
         QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kIndependentParse), path});
-        // Returns from the whole test, not just from this round, since a missing interpreter would
-        // be missing for the other files too.
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kIndependentParse), archivePath});
         if (!python.waitForStarted(KelTest::kHangDeadlineMs)) GTEST_SKIP() << "python3 is not installed";
         // The exit code and the output are complete only once the process has ended, so this wait
         // has to come before both are read.
         ASSERT_TRUE(python.waitForFinished(KelTest::kHangDeadlineMs));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        const std::string expected = python.readAllStandardOutput().toStdString();
+        output = python.readAllStandardOutput().toStdString();
         // Without this, a script that printed nothing would agree with a model in which nothing
         // was found.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(output.empty());
+    }
+    LocalDataFolder fData;
+    QStringList fFiles;
+};
+
+TEST_F(GdtfRealFiles, ModesChannelsFootprintsAndGeometriesMatchAnIndependentParse)
+{
+    for (const QString& path : fFiles) {
+        SCOPED_TRACE(path.toStdString());
+        std::string expected;
+        IndependentParse(path, expected);
+        // Returns from the whole test, not just from this round, since a missing interpreter would
+        // be missing for the other files too.
+        if (expected.empty()) return;
 
         ReadResult r = ReadBytes(MvrTest::FileBytes(path.toStdString()));
         ASSERT_TRUE(r.fixture->HasDescription());
-        EXPECT_EQ(Summary(*r.fixture), expected);
+        ExpectSameLines(Summary(*r.fixture), expected);
         // Both files are clean: no problem is recorded (checked by hand against the files).
         EXPECT_TRUE(ErrorKinds(*r.fixture).empty());
     }
@@ -215,6 +285,35 @@
     }
 }
 
+// The script judges both the source and the written archive, so a fault that the writer and the
+// reader of this library share cannot cancel itself out here.
+TEST_F(GdtfRealFiles, WrittenArchivesMatchAnIndependentParseOfTheSource)
+{
+    QTemporaryDir out;
+    const QString writtenPath = out.filePath(QStringLiteral("written.gdtf"));
+    for (const QString& path : fFiles) {
+        SCOPED_TRACE(path.toStdString());
+        std::string source;
+        IndependentParse(path, source);
+        if (source.empty()) return;
+
+        ReadResult r = ReadBytes(MvrTest::FileBytes(path.toStdString()));
+        std::vector<uint8_t> archive;
+        testing::internal::CaptureStdout();
+        const bool ok = r.fixture->WriteToBuffer(archive);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok);
+        // The temporary stream is closed at the end of this statement, before python opens the file.
+        std::ofstream(writtenPath.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+
+        std::string written;
+        IndependentParse(writtenPath, written);
+        if (written.empty()) return;
+        ExpectSameLines(written, source);
+    }
+}
+
 // What the schema and the files disagree on, with the reason each is accepted.
 struct AllowedSchemaError {
     // Searched for inside the line that xmllint prints, so it can leave out the path and line
